The level content tests only go through files on disk, so the rules for liquids that arrive as already parsed JSON go unchecked here. Cover that entry point: a list larger than a level's palette may hold must load, and a list that is too short must fail with a message naming its source and the problem.

The header comment says that each test writes small JSON files and hands the path to a loader. PaletteFromJson has no place in that scheme, because it takes a parsed nlohmann::json and a source name. Its declaration promises the same rules as LoadPalette but no upper limit, since a board's liquids are not a level's palette. If someone moved the palette limit into the shared parsing, a board with many liquids would start to be refused, and a test that only loads files would probably not notice.

I want a separate test that calls PaletteFromJson directly. Writing the text to a file and reading it back with ReadJsonFile would also work, but then a file path would exist beside the source name, and the point is that the source alone identifies the data. nlohmann::json::parse on a string keeps the input free of any file. The type already comes with LevelContent.h, whose signatures use it.

The size that matters is MaxPaletteSize + 1. MaxPaletteSize is Solver::MaxBottles - 2, so 61, and the accepted list holds 62 liquids. PaletteJson spreads their red channel in steps of 1/62, far above the colour equality tolerance, so the rule against equal entries cannot reject them. For the other end I use an array with just the Red entry. It should raise a ContentError whose message contains both "board liquids" and "at least 2 entries". I take the second text to come from the shared rules, which the declaration supports. If the call returns instead, ADD_FAILURE records it, in the same way as the header comment describes for the rejections.

Under the present lines neither input is tried through this entry point. With the new test, the 62 liquids must come back as 62 entries, and the single liquid must be refused by name. The header comment also has to change, because its statement about every test writing files would no longer hold. It gets an exception for the test with parsed liquids, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the palette and seed loaders accept good content and turn every listed kind of bad
  * content into a ContentError that helps whoever edits the files. Each test writes small JSON
- * files into its own scratch folder and hands the path to a loader. The rejections come in tables:
+ * files into its own scratch folder and hands the path to a loader, except the test of liquids that
+ * are already parsed, which passes a source name instead. The rejections come in tables:
  * a load that returns is recorded as a failure, and the loop goes on, so one run reports all the
  * accepted rows. The error text is part of the contract, since the tests look for the file's path
  * or the problem in it.
@@ -129,6 +130,24 @@
     }
 }
 
+TEST_F(LevelContentTest, ReadsParsedLiquidsWithoutAnUpperLimitNamingTheirSource) {
+    // A board's liquids are not a level's palette, so one more than a palette may hold has to pass.
+    const nlohmann::json many =
+        nlohmann::json::parse(brindlemoor::testing::PaletteJson(puzzle::MaxPaletteSize + 1));
+    EXPECT_EQ(PaletteFromJson(many, "board liquids").size(),
+              static_cast<std::size_t>(puzzle::MaxPaletteSize + 1));
+    // The lower limit still holds, and with no file involved the message names the given source.
+    const nlohmann::json one = nlohmann::json::parse(std::string("[") + Red + "]");
+    try {
+        PaletteFromJson(one, "board liquids");
+        ADD_FAILURE() << "accepted a single liquid";
+    } catch (const ContentError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("board liquids"), std::string::npos) << message;
+        EXPECT_NE(message.find("at least 2 entries"), std::string::npos) << message;
+    }
+}
+
 TEST_F(LevelContentTest, RefusesWhatIsNotARegularFileWithoutReadingIt) {
     std::filesystem::create_directory(folder / "palette.json");
     const std::filesystem::path fifo = folder / "levels.json";
